The version record reader promises to read 32-bit and 64-bit ELF files in either byte order, but the tests only run it on the test executable and copies of it. These share one class and one byte order, so a mistake in handling the others would go unnoticed. Please cover section lookup for all four combinations, for a section that is present and for one that is absent.

The tests take their ELF bytes from OwnExecutable, either whole or as damaged or shortened copies. Those bytes always have the class and byte order the build produced, so on any one machine they exercise one of the four layouts. The declaration of ReadElfSection promises more: it accepts 32- or 64-bit files in either byte order. Nothing in the present tests would catch a wrong field offset in the 32-bit header or a missing byte swap.

I could patch the class and byte-order bytes in a copy of the running executable, but every other field would keep its old layout, so the result would be a broken file and not a foreign one. Checking in four binaries would work, but their contents would be opaque to a reader. I prefer a small builder, SmallElf, which writes a complete file from two booleans and the section contents. Most of the layout can be shared, because in both classes the file header and the section headers list the same fields in the same order as far as SmallElf writes them. Only the address-sized fields change, from 4 to 8 bytes, and the header sizes follow from that.

The file needs three section headers: the null section, the name table and the record section. The values should be as ordinary as possible, with a string-table type for the names, a program-data type for the record and correct entry sizes, so that a stricter reader would still accept the file. For the 32-bit form the header takes 52 bytes and each section header 40, which puts the name table at offset 172. For the 64-bit form both sizes are 64, and the name table starts at 256. The names take 29 bytes, so the contents begin at 201 and 285 respectively.

The section count shows why byte order matters. The value 3 is stored as 03 00 in a little-endian file and as 00 03 in a big-endian one, which a reader that ignored the byte order would take for 768. With the present tests on a little-endian build, only the first form ever reaches the reader. The new test feeds it both, for each class, and expects ReadElfSection to return exactly the bytes that went in.

For each layout the test should also ask for a name the file does not hold and expect nullopt, so that a reader returning some arbitrary section cannot pass. The limit of 1024 is well above the 40 bytes of contents, so the test makes no claim about what happens at the limit. FromMemory holds a reference to its array, so the built file has to live in a named variable while the reader runs. A failure message should give the class and byte order, since all four cases share the same checks. The comment at the top of the file also has to mention the second source of ELF bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the version record reader on the running test executable, which the build gives a record.
  * It also runs the reader on damaged or shortened copies of that executable and checks the record
- * text parser. OwnExecutable supplies the ELF bytes. WriteFile puts a test case on disk for
+ * text parser. OwnExecutable supplies the ELF bytes of the build, and SmallElf makes a tiny file of
+ * either ELF class and byte order. WriteFile puts a test case on disk for
  * ReadVersionRecord, and FromMemory serves bytes directly to ReadElfSection.
  */
 #include "platform/version/version_record.h"
@@ -31,6 +32,43 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// A minimal ELF file that holds `contents` in the section kSectionName: the file header, three
+// section headers (null, name table, record), the names, then `contents`.
+QByteArray SmallElf(bool is64, bool bigEndian, const QByteArray& contents) {
+  QByteArray elf("\x7f" "ELF");
+  const auto put = [&](int width, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) {
+      for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        elf.append(static_cast<char>((value >> shift) & 0xff));
+      }
+    }
+  };
+  const int word = is64 ? 8 : 4;
+  const std::uint64_t headerSize = is64 ? 64 : 52;
+  const std::uint64_t entrySize = is64 ? 64 : 40;
+  put(1, {is64 ? 2u : 1u, bigEndian ? 2u : 1u, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put(2, {2, 0});                               // executable, no machine
+  put(4, {1});                                  // ELF version
+  put(word, {0, 0, headerSize});                // the section table follows the header
+  put(4, {0});                                  // flags
+  put(2, {headerSize, 0, 0, entrySize, 3, 1});  // 3 sections, names in section 1
+  const auto putSection = [&](std::uint64_t name, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
+    put(4, {name, type});
+    put(word, {0, 0, offset, size});
+    put(4, {0, 0});
+    put(word, {0, 0});
+  };
+  // ".shstrtab" is at offset 1 of the names and kSectionName at offset 11.
+  const QByteArray names = QByteArray("\0.shstrtab\0", 11) + kSectionName + '\0';
+  const std::uint64_t namesAt = headerSize + 3 * entrySize;
+  const std::uint64_t namesSize = static_cast<std::uint64_t>(names.size());
+  putSection(0, 0, 0, 0);
+  putSection(1, 3, namesAt, namesSize);
+  putSection(11, 1, namesAt + namesSize, static_cast<std::uint64_t>(contents.size()));
+  return elf + names + contents;
 }
 
 ReadAt FromMemory(const QByteArray& bytes) {
@@ -93,6 +131,19 @@
   EXPECT_TRUE(ReadElfSection(FromMemory(elf), ".text", std::numeric_limits<std::uint64_t>::max()).has_value());
 }
 
+TEST(VersionRecord, SectionsAreReadInEitherClassAndByteOrder) {
+  const QByteArray contents("TALLYFOX-VERSION 1\nTranslation=040904E4\n");
+  for (const bool is64 : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      const QByteArray elf = SmallElf(is64, bigEndian, contents);
+      EXPECT_EQ(ReadElfSection(FromMemory(elf), kSectionName, 1024), contents)
+          << "is64 " << is64 << ", bigEndian " << bigEndian;
+      EXPECT_FALSE(ReadElfSection(FromMemory(elf), ".no.such.section", 1024).has_value())
+          << "is64 " << is64 << ", bigEndian " << bigEndian;
+    }
+  }
+}
+
 TEST(VersionRecord, ParseTakesOnlyWellFormedLines) {
   // The header's "\r" is trimmed; "zz" is not hex, "=x" has an empty name and "no equals" has no
   // "=", so all three are dropped; the value keeps the text after the first "=".
